The hot-plug tests look at one event at a time, each on a fresh SerialEvent. In the application a single watcher sees many events, and ports come and go while others stay connected. A watcher that repeated an earlier port's name, or missed a port that is plugged in again, would still pass. Please cover a run of events on one watcher, both for the Windows device-change broadcasts and for the Linux udev source. Two ports should overlap, one should be unplugged and return, and an irrelevant event should fall in between. The names and the order of the reports must be checked.

The present tests treat the watcher as something that handles one event and is then thrown away. At the end of udevEvent, reported picks either the arrivals spy or the removals spy, and the last check reads reported.at(0).at(0) and compares it with ttyUSB0. The Windows-side test closes by comparing nameReads with arrivals + removals, which are the counts for one call of deviceChange. Both are good checks of a single decision, but neither says anything about the second event that a watcher receives.

That matters because SerialEvent is a long-lived object in practice. It is a native event filter, and on Linux it is fed by a udev monitor, so one instance probably serves the whole session. A user may plug in a second adapter while the first is still connected, then pull the first one out and put it back. What the rest of the program needs from those moments is the right port name, with arrivals and removals in the right order.

Consider a watcher that remembers the first name it ever reads and reports that name from then on. With the action add and the name ttyUSB0, the present test finds ttyUSB0 in the first emission and passes, because the first name is also the only one. In a sequence where ttyUSB0 and then ttyUSB1 are added, the same watcher yields +ttyUSB0 followed by a second +ttyUSB0. The expected text has +ttyUSB1 in the second position, so the comparison fails.

More data rows would not close this gap. A row describes one event, and the test function builds its watcher anew for it, so no state can carry over from one row to the next. Encoding a whole list of events in a column would make the tables harder to read and would blur what each row says. I prefer one plain test function per source, in which the events stand one after another in the order in which they happen.

Two separate QSignalSpy objects are also a poor fit here. Each keeps the order of its own signal, but the order between an arrival and a removal is lost. I therefore want a small helper, recordReports, that connects to comDevArriaval and comDevRemoveComplete and appends to one QStringList, with a plus sign for an arrival and a minus sign for a removal. Both new tests can share it, since both sources end in the same two signals of SerialEvent.

On the Windows side the run starts with COM5 arriving under code 0x8000. A broadcast with code 0x0007 follows, which must leave no trace, and then COM12 arrives. COM5 goes under code 0x8004, comes back, and finally COM12 goes. Joined with spaces, the record must read +COM5 +COM12 -COM5 +COM5 -COM12. The two names differ in length as well as in digits, so a truncated name would show up too.

The udev run has the same shape with ttyUSB0 and ttyUSB1, and it calls handleEvent directly on the UdevPortWatcher child, so it needs no hardware and no kernel event. The irrelevant event there is a change action for ttyUSB0 while that port is connected. It must not count as a second arrival. The expected record is +ttyUSB0 +ttyUSB1 -ttyUSB0 +ttyUSB0 -ttyUSB1, and the test has to stay inside the Linux-only part of the file, as does its slot declaration.

The return of the first port is the step I care about most. If someone later adds duplicate suppression and forgets to clear a name on removal, the second arrival of COM5 or ttyUSB0 disappears, and the record comes out one entry short. I deliberately leave out two arrivals of the same port without a removal between them. Whether those should be reported once or twice is a separate decision, and this test should not settle it by accident.

The watcher also logs each report through qDebug, so both tests announce the five expected lines with QTest::ignoreMessage. The message for the returning port is announced twice, because each call accounts for one message. This keeps the output quiet and also ties the log lines to the same names. An announced line that never appears fails the test by itself.

One detail concerns lifetime. The lambdas hold a reference to the list, so I declare reports before watcher, which means that the watcher and its connections are destroyed first. Using the watcher as the context object ties the connections to it as well. The only other thing that changes is an include for QStringList. No existing check is touched, and the program itself stays as it is, since the new expectations only combine decisions that the single-event tests probably already establish one by one.

@@ -6,6 +6,7 @@
 #endif
 
 #include <QSignalSpy>
+#include <QStringList>
 #include <QtTest>
 
 // deviceChange receives the event type, message and code, plus two callbacks for the device type
@@ -18,10 +19,12 @@
 private slots:
     void deviceChange_data();
     void deviceChange();
+    void deviceChangeSequence();
     void nativeEventFilterIgnoresOtherEvents();
 #ifdef Q_OS_LINUX
     void udevEvent_data();
     void udevEvent();
+    void udevEventSequence();
 #endif
 };
 
@@ -116,6 +119,44 @@
     QCOMPARE(nameReads, arrivals + removals);
 }
 
+// Appends "+name" for an arrival and "-name" for a removal, so that one list keeps the order of
+// both signals. The list must outlive the watcher.
+static void recordReports(SerialEvent &watcher, QStringList &reports)
+{
+    QObject::connect(&watcher, &SerialEvent::comDevArriaval, &watcher,
+                     [&reports](const QString &name) { reports << QLatin1Char('+') + name; });
+    QObject::connect(&watcher, &SerialEvent::comDevRemoveComplete, &watcher,
+                     [&reports](const QString &name) { reports << QLatin1Char('-') + name; });
+}
+
+// One watcher sees a second port join the first, and the first go and come back. The
+// nodes-changed broadcast (0x0007) in between leaves no trace.
+void TestSerialEvent::deviceChangeSequence()
+{
+    QStringList reports;
+    SerialEvent watcher;
+    recordReports(watcher, reports);
+    const auto broadcast = [&watcher](quintptr code, const QString &name) {
+        watcher.deviceChange(
+            "windows_generic_MSG", 0x0219u, code, [] { return 3u; }, [&name] { return name; });
+    };
+    // Each call accounts for one logged line, so the returning port is announced twice.
+    QTest::ignoreMessage(QtDebugMsg, "device arrival: \"COM5\"");
+    QTest::ignoreMessage(QtDebugMsg, "device arrival: \"COM12\"");
+    QTest::ignoreMessage(QtDebugMsg, "device remove complete: \"COM5\"");
+    QTest::ignoreMessage(QtDebugMsg, "device arrival: \"COM5\"");
+    QTest::ignoreMessage(QtDebugMsg, "device remove complete: \"COM12\"");
+
+    broadcast(0x8000, QStringLiteral("COM5"));
+    broadcast(0x0007, QString());
+    broadcast(0x8000, QStringLiteral("COM12"));
+    broadcast(0x8004, QStringLiteral("COM5"));
+    broadcast(0x8000, QStringLiteral("COM5"));
+    broadcast(0x8004, QStringLiteral("COM12"));
+
+    QCOMPARE(reports.join(QLatin1Char(' ')), QStringLiteral("+COM5 +COM12 -COM5 +COM5 -COM12"));
+}
+
 void TestSerialEvent::nativeEventFilterIgnoresOtherEvents()
 {
     SerialEvent watcher;
@@ -174,6 +215,31 @@
     if (added || removed)
         QCOMPARE(reported.at(0).at(0).toString(), QStringLiteral("ttyUSB0"));
 }
+
+// The same run as in deviceChangeSequence, with a change action as the event to be passed over.
+void TestSerialEvent::udevEventSequence()
+{
+    QStringList reports;
+    SerialEvent watcher;
+    recordReports(watcher, reports);
+    auto *udev = watcher.findChild<UdevPortWatcher *>();
+    QVERIFY(udev);
+    QTest::ignoreMessage(QtDebugMsg, "device arrival: \"ttyUSB0\"");
+    QTest::ignoreMessage(QtDebugMsg, "device arrival: \"ttyUSB1\"");
+    QTest::ignoreMessage(QtDebugMsg, "device remove complete: \"ttyUSB0\"");
+    QTest::ignoreMessage(QtDebugMsg, "device arrival: \"ttyUSB0\"");
+    QTest::ignoreMessage(QtDebugMsg, "device remove complete: \"ttyUSB1\"");
+
+    udev->handleEvent("add", QStringLiteral("ttyUSB0"));
+    udev->handleEvent("change", QStringLiteral("ttyUSB0"));
+    udev->handleEvent("add", QStringLiteral("ttyUSB1"));
+    udev->handleEvent("remove", QStringLiteral("ttyUSB0"));
+    udev->handleEvent("add", QStringLiteral("ttyUSB0"));
+    udev->handleEvent("remove", QStringLiteral("ttyUSB1"));
+
+    QCOMPARE(reports.join(QLatin1Char(' ')),
+             QStringLiteral("+ttyUSB0 +ttyUSB1 -ttyUSB0 +ttyUSB0 -ttyUSB1"));
+}
 #endif
 
 QTEST_GUILESS_MAIN(TestSerialEvent)
